The tests for following the host check the link mostly by the state it ends in. They do not check how often a status change or a new session is announced, whether the session generation moves on with a switch or a reconnect, or what the check made before a write answers. A link that announced a session twice, or let a stale action go on, could pass. Please cover these for reconnects, session switches, the start screen and a busy host. Include a different session opened from the start screen. All existing checks stay.

The present tests drive the link by hand and then read its getters. In the switch test, "Reel 2" is opened, the name poll runs once, and the test expects `current_session_name()` to be "Reel 2" and `previous_session_name()` to be "Cue 12". That pins the state the link arrives in, but not how it got there or what it told its listeners on the way.

The rest of the program depends on that second part. The engine reacts to `session_changed` and `connected_to_pro_tools`, and a window label would naturally follow `status_changed`. A link that emitted `session_changed` twice for one switch would make the engine enter the session twice, and the getters would look the same afterwards. So the announcements need checks of their own.

I want one small recorder that listens to a `Link` and keeps what it hears: the statuses, the `again` flag of each new connection, and the announced session names, each in order. The tests then compare whole lists. A comparison with a complete list catches a missing announcement and a repeated one in a single check, which a flag such as "was announced" cannot do.

I considered `QSignalSpy`, which would do the recording. It needs the Qt test module, which this file does not use, and its argument lists hold `QVariant` values that each check would have to unpack. Typed lambdas connected to a context object are shorter to read at the point of the check. The context is a member of the recorder, declared last and so destroyed first, which means the connections end before the lists they write to.

The reconnect test can start recording after the channel has broken. From there I expect exactly one connection with `again` true, since the engine was connected before. I also take the session generation at that point and expect another one after the reconnect. The link's contract says that the generation changes with every new connection, and an action that was waiting relies on that to notice that its session may be gone.

While the channel is down, `has_session()` and `at_start_screen()` should both be false, because both require a connection. That is worth stating next to the loss, since a caller that treated "no session" as "start screen" would be wrong here. After the reconnect, `has_session()` is true again.

Take the switch from "Cue 12" to "Reel 2" as an example. With the present lines, one poll gives the current name "Reel 2" and the previous name "Cue 12", and the test is satisfied even if the announcement came twice. With the new lines, the recorded list must be exactly one entry, "Reel 2", after two polls. The generation must differ from the one taken before the switch and then stay put across the second poll. No new connection may be recorded either, because a switch happens within the same one.

The second poll matters in that example. A generation that also moved on with an idle poll would still pass a check that it changed, yet it would turn away waiting actions for no reason. Polling once more in an unchanged session separates the two cases at the cost of a single call.

At the start screen, the present test loops three times over the polls. With the recorder in place before the session closes, the statuses at the end must be `NoSession` followed by `Connected`, so three polls may yield only one `NoSession`. The session opened there is "Cue 12" again, and it must be announced once as a new session. It must not be its own predecessor, so I check that `previous_session_name()` is not "Cue 12". I do not demand an empty string, because the contract only says that the session left is not the previous one when it is the one seen again.

The opposite case deserves its own test: the user leaves "Cue 12" for the start screen and opens "Reel 2" there. Here "Cue 12" must become the previous session, the generation must move on, and "Temp" must have its normal rule in "Reel 2". The preferences file must still hold the never-hide rule under "Cue 12" and nothing under "Reel 2". This path goes through forgetting a session rather than replacing it, so the direct switch test probably does not exercise the same code in the link.

For the busy host, the present checks at the end read the status, the log line and the track count. Recording from before the host turns busy lets me require the statuses `Busy` and then `Connected`, with no session announced. That matches what the test's comment already promises about the label, and it fails if the status flickers with every refused command, which the final status alone cannot show.

The last gap is `recheck_session()`, the guard in front of writes into a session. Its answer is a single bool, but false can have three causes: another session is open, none is open, or the host did not answer. I walk one link through all of them and back. When the host is busy, the result is false and `last_check_answered()` is false too, while "Cue 12" and its 6 tracks stay. Once the host is free, both are true.

With "Reel 2" opened, the recheck is false although the host did answer, and the switch is followed, so the next recheck is true. With the session closed, it is false and the link ends at the start screen. I wait for the followed state in those two steps through `wait_until`, which returns at once if it already holds. That way the test does not depend on whether the switch is handled inside the call or just after it.

I deliberately leave a few things unpinned. I do not list the statuses of a reconnect, because a passing `Connecting` between the loss and the new connection would be legitimate. I also do not claim what `last_check_answered()` says at the start screen, since the contract leaves open whether a refusal for lack of a session counts as an answer. Existing checks all stay, and the only new include is `<vector>` for the recorder's lists.

@@ -7,11 +7,36 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using namespace enginetest;
 
 namespace {
 
 using ProToolsLink = EngineTest;
+
+// What the link announces to the rest of the program from here on, each
+// kind in the order it came.
+class LinkNews {
+public:
+    explicit LinkNews(engine::Link& link) {
+        QObject::connect(&link, &engine::Link::status_changed, &context_,
+                         [this](engine::LinkStatus status) { statuses.push_back(status); });
+        QObject::connect(&link, &engine::Link::connected_to_pro_tools, &context_,
+                         [this](bool again) { connections.push_back(again); });
+        QObject::connect(&link, &engine::Link::session_changed, &context_,
+                         [this](const QString& name) { sessions << name; });
+    }
+
+    std::vector<engine::LinkStatus> statuses;
+    // Per new connection, whether there was one before it.
+    std::vector<bool> connections;
+    QStringList sessions;
+
+private:
+    // Last, so that the connections end before the lists go.
+    QObject context_;
+};
 
 // Pro Tools restarted under an active period: the engine starts over as for
 // a new session, takes the period up again from the session's record, and
@@ -28,10 +53,18 @@
     EXPECT_TRUE(engine->link().connect_timer().isActive());
     EXPECT_EQ(engine->link().status(), engine::LinkStatus::Waiting);
 
+    EXPECT_FALSE(engine->link().has_session());
+    EXPECT_FALSE(engine->link().at_start_screen()) << "a lost host is not at its start screen";
+
     const auto heights = engine->layers().heights_marker_number();
+    LinkNews news(engine->link());
+    const quint64 lost = engine->link().session_generation();
     host.restart();
     engine->link().try_connect();
     ASSERT_TRUE(engine->link().connected());
+    EXPECT_EQ(news.connections, std::vector<bool>{true}) << "one connection, not the first";
+    EXPECT_NE(engine->link().session_generation(), lost);
+    EXPECT_TRUE(engine->link().has_session());
     // Nothing of the old run is kept but what the session's record holds.
     EXPECT_TRUE(engine->layers().active());
     EXPECT_TRUE(engine->veilo().focused());
@@ -48,10 +81,19 @@
     engine->veilo().veilo();
     engine->tracks().set_rule("Temp", engine::TrackRule::NeverHide);
 
+    LinkNews news(engine->link());
+    const quint64 left = engine->link().session_generation();
     host.open_session(cue_session("Reel 2"));
     engine->link().check_session_name();
     EXPECT_EQ(engine->link().current_session_name(), "Reel 2");
     EXPECT_EQ(engine->link().previous_session_name(), "Cue 12");
+    const quint64 entered = engine->link().session_generation();
+    EXPECT_NE(entered, left) << "an action that waited can tell its session is gone";
+    // The next poll finds the same session and has no news.
+    engine->link().check_session_name();
+    EXPECT_EQ(news.sessions, QStringList{"Reel 2"});
+    EXPECT_TRUE(news.connections.empty());
+    EXPECT_EQ(engine->link().session_generation(), entered);
     EXPECT_FALSE(engine->layers().active());
     EXPECT_EQ(engine->tracks().rule("Temp"), engine::TrackRule::Normal) << "no rule carries over";
     EXPECT_EQ(hidden_in_host(), QStringList{"Muted"}) << "nothing is sent to Pro Tools";
@@ -79,6 +121,7 @@
     reporter = {};
     host.clear_commands();
 
+    LinkNews news(engine->link());
     host.close_session();
     for (int i = 0; i < 3; ++i) {
         engine->link().check_session_name();
@@ -104,6 +147,43 @@
     EXPECT_EQ(engine->tracks().size(), 6);
     EXPECT_EQ(engine->tracks().rule("Temp"), engine::TrackRule::NeverHide);
     EXPECT_TRUE(engine->action_state().veilo_enabled);
+    EXPECT_THAT(news.statuses, testing::ElementsAre(engine::LinkStatus::NoSession,
+                                                    engine::LinkStatus::Connected));
+    EXPECT_EQ(news.sessions, QStringList{"Cue 12"}) << "a new session, whatever its name";
+    EXPECT_NE(engine->link().previous_session_name(), "Cue 12") << "not its own predecessor";
+}
+
+// Another session is opened from the start screen: the one left there is
+// the previous one, and its rules stay its own.
+TEST_F(ProToolsLink, AnotherSessionOpenedAtTheStartScreenFollowsTheOneLeft) {
+    engine->tracks().set_rule("Temp", engine::TrackRule::NeverHide);
+    engine->prefs().flush_pending_save();
+    LinkNews news(engine->link());
+    const quint64 left = engine->link().session_generation();
+
+    host.close_session();
+    engine->link().check_session_name();
+    ASSERT_TRUE(testsupport::wait_until([&] { return engine->tracks().size() == 0; }));
+    EXPECT_TRUE(engine->link().at_start_screen());
+    EXPECT_FALSE(engine->link().has_session());
+    EXPECT_TRUE(news.sessions.isEmpty());
+
+    standin::Session reel = cue_session("Reel 2");
+    host.open_session(reel);
+    engine->link().check_session_name();
+    EXPECT_FALSE(engine->link().at_start_screen());
+    EXPECT_TRUE(engine->link().has_session());
+    EXPECT_EQ(news.sessions, QStringList{"Reel 2"});
+    EXPECT_EQ(engine->link().current_session_name(), "Reel 2");
+    EXPECT_EQ(engine->link().previous_session_name(), "Cue 12");
+    EXPECT_NE(engine->link().session_generation(), left);
+    EXPECT_EQ(engine->tracks().size(), 6);
+    EXPECT_EQ(engine->tracks().rule("Temp"), engine::TrackRule::Normal);
+
+    engine->prefs().flush_pending_save();
+    const auto file = engine::load_prefs_file(prefs_file(), [](const QString&) {});
+    EXPECT_EQ(engine::file_track_prefs(file, "Cue 12").value("Temp"), engine::TrackRule::NeverHide);
+    EXPECT_TRUE(engine::file_track_prefs(file, "Reel 2").isEmpty());
 }
 
 // Pro Tools quits under an active Veilo and comes back at its start screen;
@@ -204,6 +284,7 @@
 // and the log say so once, and once more when it answers again.
 TEST_F(ProToolsLink, ABusyProToolsIsAStateSaidWhenItBeginsAndEnds) {
     reporter = {};
+    LinkNews news(engine->link());
     host.set_busy(std::chrono::hours(1));
     for (int i = 0; i < 3; ++i) {
         engine->poll_selection();
@@ -220,6 +301,41 @@
     EXPECT_EQ(engine->link().status(), engine::LinkStatus::Connected);
     EXPECT_EQ(lines_saying(reporter, "Pro Tools is ready again"), 1);
     EXPECT_EQ(engine->tracks().size(), 6) << "nothing of the session goes";
+    EXPECT_THAT(news.statuses, testing::ElementsAre(engine::LinkStatus::Busy,
+                                                    engine::LinkStatus::Connected));
+    EXPECT_TRUE(news.sessions.isEmpty());
+}
+
+// The name read again before a write: only the session followed, open and
+// answering, passes, and a refusal tells a silent host from another session.
+TEST_F(ProToolsLink, ARecheckPassesOnlyTheSessionFollowed) {
+    EXPECT_TRUE(engine->link().recheck_session());
+    EXPECT_TRUE(engine->link().last_check_answered());
+
+    host.set_busy(std::chrono::hours(1));
+    EXPECT_FALSE(engine->link().recheck_session());
+    EXPECT_FALSE(engine->link().last_check_answered());
+    EXPECT_TRUE(engine->link().has_session());
+    EXPECT_EQ(engine->link().current_session_name(), "Cue 12") << "no answer is no switch";
+    EXPECT_EQ(engine->tracks().size(), 6);
+
+    host.set_busy(std::chrono::milliseconds(0));
+    EXPECT_TRUE(engine->link().recheck_session());
+    EXPECT_TRUE(engine->link().last_check_answered());
+
+    standin::Session reel = cue_session("Reel 2");
+    host.open_session(reel);
+    EXPECT_FALSE(engine->link().recheck_session());
+    EXPECT_TRUE(engine->link().last_check_answered());
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return engine->link().current_session_name() == "Reel 2"; }));
+    EXPECT_TRUE(engine->link().recheck_session()) << "the switch has been followed";
+
+    host.close_session();
+    EXPECT_FALSE(engine->link().recheck_session());
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return engine->link().status() == engine::LinkStatus::NoSession; }));
+    EXPECT_TRUE(engine->link().at_start_screen());
 }
 
 // Pro Tools restarted between two polls forgets this program's
